`MoveAlongLine` and `MoveAlongArc` should stop at the ends of the shape, but both go wrong when the point already lies slightly beyond an end. On a line, a point beyond the end it slides towards is pushed further out. On an arc, a point just before `Angle1` can jump to the opposite end, which would badly distort a teardrop outline. In both functions, a point beyond the end it slides towards should land at that end, even with a `Shift` of zero on a line. A point just before an arc's start should be treated as being at the start. Results for points within the ends must stay as they are.

Both slide functions rely on the point lying between the ends of its shape. That assumption is fragile, because the points are doubles that probably come from intersection routines with a tolerance, so a hit at the very end of a track or arc can sit a little outside it. `TeardropContourMaker.cpp` picks one function or the other for the same step, so they should treat such a point alike.

On a line the cause is the cap. `MoveAlongLine` limits the step with `PointDistance(Pt, Line.P1())` or `PointDistance(Pt, Line.P2())`, and a distance has no sign. Take a line from (0,0) to (1000,0), `Pt` at (1040,0), `Ref` at (500,0) and `Shift` 200. The side is negative, the cap is 40, and the point moves to (1080,0), twice as far beyond `P2` as before. With a signed room of -40, the same step takes it back to (1000,0).

On an arc the cause is how `phi` is brought into the turn that starts at `Angle1`. Take centre (0,0), radius 1000000, angles 0 to 90, and `Pt` at (1000000,-5). Its angle is about 359.9997, which is not below `Angle1`, so it stays there. With `Ref` at (1000000,-1000) and a `Shift` worth 45 degrees, `phi + turn` exceeds `end`, `turn` becomes about -269.9997, and the point lands at (0,1000000), the far end. A start at 30 degrees fails in the same way, because an angle of 29.9995 gets 360 added and is then seen as far past the end.

For the arc I decide by which end is nearer. If `phi` is past `end` and the remaining way round to `Angle1` is shorter than the way back to `end`, I subtract 360. In the example `phi` becomes about -0.0003, and the 45-degree turn leaves the point at about 44.9997 degrees. If it slides the other way, the existing clipping sets `turn` to `Angle1 - phi` and the point lands on the start. A fixed angular tolerance would also work for tiny errors, but it needs a number that depends on the radius, and it would leave a sudden switch just outside that number.

For the line I considered clamping the cap to zero, so that an outside point simply stays put. That still leaves it past the end, whereas the arc's clipping already turns a point past `end` back to it. Letting the room become negative gives both functions the same rule. One consequence is that a line point beyond the end it faces comes back even when `Shift` is 0, which matches what the arc does.

I keep `PointDistance` as the cap whenever the end is still ahead, and use the dot product only when it is negative. Using the projection throughout would be tidier, but its last bits can differ from the distance, and for a point slightly to the side of the line the two differ by more than that. Points within the ends should give exactly what they give today. For the same reason, the arc's angle is computed as before and changes only when it falls outside the sweep and nearer to the start.

Several edge cases need no extra handling. A point square to `Ref` on a line still has `side` equal to 0 and does not move, and a line without length gives a zero `u`, so it ends the same way. On a full circle from 0 to 360, `phi` never exceeds `end`, so the new rule does not apply. A negative `Angle1` benefits as well: with angles -90 to 0, a point at 300 degrees is now read as -60 and stays on the arc, where today it would be turned to the end.

A test should pin down the line example in both directions, including a zero `Shift`, and the arc example with `Ref` on either side of the point. It should also check a point just past `end`, which must still come back to `end`, and an ordinary point between the ends, whose result must not change.

@@ -2,7 +2,8 @@
  * Turns editor tracks and arcs into double-precision lines and thin arcs, then moves, offsets and
  * intersects points on them to draw teardrop outlines. TrackToLine and ArcToThinArc produce the
  * shapes that the other functions take, and the functions share no state. MoveAlongLine and
- * MoveAlongArc slide a point away from a reference and stop at the shape's ends. LineArcHits
+ * MoveAlongArc slide a point away from a reference and stop at the shape's ends; a point that
+ * already lies beyond the end it slides towards is brought back to that end. LineArcHits
  * intersects a line with the arc's full circle, and KeepHitsOnArc then reduces those hits to the
  * ones lying on the arc itself.
  */
@@ -16,6 +17,30 @@
 #include "DLLs/Tools/Geometry/Rounding.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// How far Pt may move along the unit vector Direction until it reaches End. Negative when Pt lies
+// beyond End already, so that a step of this length brings it back.
+double RoomBefore(GeoPointType Pt, GeoPointType End, GeoPointType Direction) {
+  const double ahead = DotProduct(Direction, SubtractPoints(End, Pt));
+  return ahead < 0 ? ahead : PointDistance(Pt, End);
+}
+
+// Pt's angle from the positive x axis at the centre, in the same turn as the span from Angle1 to
+// End. Off that span it is the angle next to the nearer end: above End, or below Angle1.
+double AngleAlongArc(GeoPointType Pt, const ThinArcType& Arc, double End) {
+  const GeoPointType c = Arc.Center();
+  double phi = AngleAtVertex({c.x + 1, c.y}, c, Pt);
+  if (Arc.Angle1 > phi) phi += 360;
+  // From 0 to 90 degrees, a point at 359.9 is 0.1 before the start, not 269.9 past the end.
+  const double past_end = phi - End;
+  const double before_start = Arc.Angle1 + 360 - phi;
+  if (past_end > 0 && before_start < past_end) phi -= 360;
+  return phi;
+}
+
+}  // namespace
 
 LineType TrackToLine(const TPrimitive* ATrack, double Extension) {
   const auto* track = dynamic_cast<const TTrack*>(ATrack);
@@ -63,14 +88,14 @@
 void MoveAlongLine(GeoPointType& Pt, const LineType& Line, GeoPointType Ref, double Shift) {
   GeoPointType u;
   // u points from P2 to P1. A positive side means Pt lies beyond Ref towards P1 and moves further
-  // that way, capped by its distance to P1; a negative side moves it towards P2, capped by its
-  // distance to P2.
+  // that way, capped by the room before P1; a negative side moves it towards P2, capped by the
+  // room before P2. The room is negative for a Pt beyond that end, which takes Pt back to it.
   UnitVector(SubtractPoints(Line.P1(), Line.P2()), u);
   const double side = DotProduct(u, SubtractPoints(Pt, Ref));
   if (side > 0) {
-    Pt = AddPoints(Pt, ScalePoint(u, std::min(PointDistance(Pt, Line.P1()), Shift)));
+    Pt = AddPoints(Pt, ScalePoint(u, std::min(RoomBefore(Pt, Line.P1(), u), Shift)));
   } else if (side < 0) {
-    Pt = SubtractPoints(Pt, ScalePoint(u, std::min(PointDistance(Pt, Line.P2()), Shift)));
+    Pt = SubtractPoints(Pt, ScalePoint(u, std::min(RoomBefore(Pt, Line.P2(), ScalePoint(u, -1)), Shift)));
   }
 }
 
@@ -89,12 +114,11 @@
   // span.
   NormalizeAngle(sweep);
   const double end = Arc.Angle1 + sweep;
-  // phi is Pt's angle from the positive x axis at the centre; adding 360 when it is below Angle1
-  // puts it in the same turn as the span from Angle1 to end.
-  double phi = AngleAtVertex({c.x + 1, c.y}, c, Pt);
-  if (Arc.Angle1 > phi) phi += 360;
+  // phi lies between Angle1 and end for a Pt on the arc, and just outside the nearer of the two
+  // for a Pt beyond an end.
+  const double phi = AngleAlongArc(Pt, Arc, end);
   // The turn is clipped so that phi plus turn stays between Angle1 and end, which keeps Pt on the
-  // arc.
+  // arc or brings it back to the end that it lies beyond.
   if (phi + turn < Arc.Angle1) {
     turn = Arc.Angle1 - phi;
   } else if (phi + turn > end) {
